The running script is hard to follow because the same rules are written out more than once. The steps that end the running state appear twice in `update`, both direction keys are read and tested in two functions, and the slip, full-run and run choice is spelled out once for each facing. A fix to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the actor value names have a single spelling. Behaviour must stay exactly as it is, including the messages sent and their order.

The trouble here is structural, not a wrong result. `update` handles a run starting, the run key being let go, no direction key being held, and the climb to full speed. The rules these stages share are copied into each place that needs them, so a reader has to compare the copies to learn whether they are meant to agree.

The clearest case is the end of the running state. When the run key is let go, and again when neither direction key is held, the code sets "Is Running?" to false, calls `MovementKit::clearCategory` with `_AnimationCategory` and `clear_`, and sets `_AtFullSpeed` to false. These three statements are identical and in the same order. What differs is what follows: letting the key go also resets `_KeyReleased` and `_ElapsedTime` and gives walking its old values back, while releasing the direction keys simply returns. That difference matters, and the repetition hides it.

I want one local lambda in `update`, `stopRunning`, holding those three statements. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work should stay within the source file. A free function would have to take the actor, the category, the cached list and a reference to the flag, which is a long parameter list for three statements. The lambda captures what it needs, and it sits right before the stages that call it.

One oddity has to survive. If the run key is let go while no direction key is held, both branches run in the same step, so the state is ended twice and the clear request goes out twice, with the walking values restored in between. It is tempting to collapse this into one call, but that would change what the animation manager receives. `stopRunning` is therefore called in both branches, exactly where the statements stand now, and the sequence stays the same.

The direction keys are the second repetition. `update` and `_customEvent_SetAnimation` each read `_RightKey` and `_LeftKey` into two booleans and test that at least one is down. A small `DirectionKeys` struct with a `held` test, filled by `readDirectionKeys`, covers both. I considered reading the keys once in `update` and handing them on, but `_customEvent_SetAnimation` takes no arguments and is probably also triggered by name from elsewhere. It has to keep reading the keys for itself.

The animation choice is the third. For each facing the code asks whether the actor slips, and otherwise picks the full-run or the plain run animation from `_AtFullSpeed`. The two branches mirror each other except for the names and the sign of the velocity test. I separate the two questions: `slips` on the key struct decides whether the actor is asking for the way it faces while moving the other way, and `RunAnimations` holds the three names for one facing and picks among them. `MovementKit::facing` can already choose one of a right/left pair, but using it for three pairs would read "Facing Right?" three times where one read is enough.

The bounds in the slip test are inclusive and must stay so. Facing right with the right key down, `_CanSlide` set and a horizontal velocity of -3, the present code takes the `vx <= -1` branch and asks for `_SlipRightAnimation`. In the new form `slips(true, -3)` is true and `pick` returns the same string. At exactly -1 both forms still slip. At -0.5 both fall through to the full-run or run animation, depending on `_AtFullSpeed`.

The less obvious input is a key that points away from the facing. Facing left with just the right key down and a velocity of 2, the present code finds `left` false and does not slip, even though the velocity alone would qualify. `slips(false, 2)` tests `left && vx >= 1`, so it is false too, and the actor gets `_FullRunLeftAnimation` or `_RunLeftAnimation`. Testing `held` instead of the matching key would be wrong here, which is why `slips` keeps the two keys apart.

`RunAnimations` holds references to the script's own strings rather than copies. This function runs on each step of a run, so copying three strings every time would be a needless cost. The references are safe because the struct lives only within one call, while the strings belong to the script. `requestAnimation` receives a reference to the same member string as it does now, with `RUNNING` and `request_` unchanged.

The actor value names join the constants that already exist for walking's block names. "Is Running?" is typed out in several places in `update`, and a misspelled one would compile and quietly read or write a different value. With `IS_RUNNING`, `ON_GROUND` and `FACING_RIGHT`, such a slip becomes a compile error. The texts themselves stay character for character, since other behaviours probably look the values up by the same names.

The condition for full speed mixes units: `_ElapsedTime` goes up by 1 per step, while `_TimeToMaxSpeed * 1000 / ScriptCamera::getStepSize()` turns seconds into a number of steps. I give that quotient the name `stepsToFull` and a short comment. With a `_TimeToMaxSpeed` of 2 and a step of 10 ms it is 200, and the comparison stays `>=`, so the 200th counted step still qualifies. The test on `_AtFullSpeed` remains beside it. The opening comment also gains a sentence saying that the running state ends when no direction key is held, separately from the values walking keeps.

A test for this should pin observable behaviour, not the helpers. The most useful case lets the run key and the direction keys go in the same step and checks the order of messages: clear, acceleration, maximum speed, clear again. Beside it I would check velocities of -1 and -0.5 facing right with the right key held, their mirror images facing left, and the mismatched key from the example above. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,8 @@
 // full maximum. Walking keeps those values until the run key is let go,
 // when it gets back what it had at the run start. Everything reaches walking
 // through its blocks.
+// The running state ("Is Running?", the animation category, full speed) is
+// apart from those values: it also ends when neither direction key is held.
 
 namespace scripts {
 
@@ -32,6 +34,32 @@
 // The category the running animations are asked for with, whatever
 // "Animation Category" says (that one is what gets cleared).
 const std::string RUNNING = "Running";
+
+// The actor values a run goes by.
+const std::string IS_RUNNING = "Is Running?";
+const std::string ON_GROUND = "On Ground?";
+const std::string FACING_RIGHT = "Facing Right?";
+
+// The direction keys as they are now.
+struct DirectionKeys {
+    bool right;
+    bool left;
+    bool held() const { return right || left; }
+    // Asking for the way it faces while still moving at least 1 the other way.
+    bool slips(bool facingRight, double vx) const { return facingRight ? right && vx <= -1 : left && vx >= 1; }
+};
+
+DirectionKeys readDirectionKeys(const std::string& rightKey, const std::string& leftKey) {
+    return {ScriptInput::isKeyDown(rightKey), ScriptInput::isKeyDown(leftKey)};
+}
+
+// The running animations for one facing; refers to the script's own names.
+struct RunAnimations {
+    const std::string& slip;
+    const std::string& fullRun;
+    const std::string& run;
+    const std::string& pick(bool slipping, bool fullSpeed) const { return slipping ? slip : fullSpeed ? fullRun : run; }
+};
 
 }  // namespace
 
@@ -53,9 +81,15 @@
 rt::Dynamic Design_110_110_Running::update(std::vector<rt::Dynamic>&) {
     auto self = MovementKit::actorOf(*this);
     if (!self || _PreventRunning) return rt::Dynamic();
+    // Ends the running state; walking keeps the values it was given.
+    const auto stopRunning = [&] {
+        self->setActorValue(IS_RUNNING, false);
+        MovementKit::clearCategory(*self, _AnimationCategory, clear_);
+        _AtFullSpeed = false;
+    };
     const bool run = ScriptInput::isKeyDown(_RunKey);
-    if (run && _KeyReleased && MovementKit::valueIsTrue(*self, "On Ground?")) {
-        self->setActorValue("Is Running?", true);
+    if (run && _KeyReleased && MovementKit::valueIsTrue(*self, ON_GROUND)) {
+        self->setActorValue(IS_RUNNING, true);
         _KeyReleased = false;
         // A walking that does not answer (missing or disabled) gives 0.
         _OldAccel = MovementKit::numberArgument(self->say(WALKING, GET_WALK_ACCEL, nullptr));
@@ -65,31 +99,27 @@
         return rt::Dynamic();
     }
     if (!_KeyReleased && !run) {
-        self->setActorValue("Is Running?", false);
-        MovementKit::clearCategory(*self, _AnimationCategory, clear_);
-        _AtFullSpeed = false;
+        stopRunning();
         _KeyReleased = true;
         _ElapsedTime = 0;
         tellWalking(WALK_ACCEL, _OldAccel);
         tellWalking(MAX_WALK_SPEED, _OldMaxSpeed);
     }
-    const bool right = ScriptInput::isKeyDown(_RightKey);
-    const bool left = ScriptInput::isKeyDown(_LeftKey);
-    if (!right && !left) {
-        self->setActorValue("Is Running?", false);
-        MovementKit::clearCategory(*self, _AnimationCategory, clear_);
-        _AtFullSpeed = false;
+    if (!readDirectionKeys(_RightKey, _LeftKey).held()) {
+        stopRunning();
         return rt::Dynamic();
     }
     // In the air too, and without a run started on the ground.
-    if (run) self->setActorValue("Is Running?", true);
-    if (!MovementKit::valueIsTrue(*self, "Is Running?")) return rt::Dynamic();
+    if (run) self->setActorValue(IS_RUNNING, true);
+    if (!MovementKit::valueIsTrue(*self, IS_RUNNING)) return rt::Dynamic();
     _customEvent_SetAnimation();
     const double speed = std::abs(self->getXVelocity());
     if (_MaxRunSpeed > speed) _AtFullSpeed = false;
     if (_MidRunSpeed > speed) return rt::Dynamic();
     _ElapsedTime += 1;
-    if (_ElapsedTime >= _TimeToMaxSpeed * 1000 / ScriptCamera::getStepSize() && !_AtFullSpeed) {
+    // _TimeToMaxSpeed is in seconds, _ElapsedTime in steps.
+    const double stepsToFull = _TimeToMaxSpeed * 1000 / ScriptCamera::getStepSize();
+    if (_ElapsedTime >= stepsToFull && !_AtFullSpeed) {
         _AtFullSpeed = true;
         tellWalking(MAX_WALK_SPEED, _MaxRunSpeed);
     }
@@ -99,19 +129,15 @@
 void Design_110_110_Running::_customEvent_SetAnimation() {
     auto self = MovementKit::actorOf(*this);
     if (!self) return;
-    const bool right = ScriptInput::isKeyDown(_RightKey);
-    const bool left = ScriptInput::isKeyDown(_LeftKey);
-    if ((!right && !left) || !MovementKit::valueIsTrue(*self, "On Ground?")) return;
+    const DirectionKeys keys = readDirectionKeys(_RightKey, _LeftKey);
+    if (!keys.held() || !MovementKit::valueIsTrue(*self, ON_GROUND)) return;
     const double vx = self->getXVelocity();
-    const std::string* animation = nullptr;
-    if (MovementKit::valueIsTrue(*self, "Facing Right?")) {
-        if (right && vx <= -1 && _CanSlide) animation = &_SlipRightAnimation;
-        else animation = _AtFullSpeed ? &_FullRunRightAnimation : &_RunRightAnimation;
-    } else {
-        if (left && vx >= 1 && _CanSlide) animation = &_SlipLeftAnimation;
-        else animation = _AtFullSpeed ? &_FullRunLeftAnimation : &_RunLeftAnimation;
-    }
-    MovementKit::requestAnimation(*self, *animation, RUNNING, request_);
+    const bool facingRight = MovementKit::valueIsTrue(*self, FACING_RIGHT);
+    const RunAnimations animations =
+        facingRight ? RunAnimations{_SlipRightAnimation, _FullRunRightAnimation, _RunRightAnimation}
+                    : RunAnimations{_SlipLeftAnimation, _FullRunLeftAnimation, _RunLeftAnimation};
+    const bool slipping = _CanSlide && keys.slips(facingRight, vx);
+    MovementKit::requestAnimation(*self, animations.pick(slipping, _AtFullSpeed), RUNNING, request_);
 }
 
 }  // namespace scripts
